The FlashBack menu tests that look at the history file written at the close compare little more than the order of its paths, so a lost time or kind would mostly pass unnoticed. Their generated histories also put decimal digits where the file holds hexadecimal times. Please have those tests check whole entries and write the times as meant. Also cover cases that are missing today: a history of launches without any place, "By Time" at the edges of its two columns, the order of entries used in the same second, and a place chosen from "By Time".

The history file holds one key per entry: the path, then the time of last use in hexadecimal and the kind. The tests read the file back through SavedKeys, which cuts each line at the first "=" and keeps what stands before it. Every comparison made through that helper is therefore about paths and their order, and about nothing else.

That matters most in the case with 130 keys. It builds a list of expected paths from 124 down to 0 and compares it with SavedKeys. A close that writes "c:\p124=0 1" instead of the right time and kind gives the key "c:\p124" in both situations, so the case would still pass. The case of the place chosen from its group does a little more: it scans the renewed time of c:\dos with sscanf and searches for the text "c:\gone=5 0". The times and kinds of the other four entries stay unchecked there.

The second weakness is in how the generated histories are made. They append std::to_string(i + 1) in the case with 130 keys and std::to_string(0x100 + i) in the other two, which gives decimal digits, although flashback.h describes the value as "%lx %d". For i equal to 0 the present line is "c:\p0=256 0", and the program reads that as 0x256, which is 598, while the source suggests 0x100, which is 256. The order survives because larger decimal texts of this kind also read as larger hexadecimal numbers, so no present check is wrong. The numbers in the test are still not the numbers the program works with.

Once I compare whole lines, this second weakness becomes part of the first. An expected line has to be written in the same notation as the program writes it, so it is best to have one function, HistoryLine, that forms an entry. The generated input and the expected output can then both come from it. With a first time of 1, entry 124 is "c:\p124=7d 0" going in, and the same text is expected coming out.

I considered a struct with path, time and kind and a comparison operator. It would need parsing on the way back and a printer for readable failures, because gtest prints an unknown struct as bytes. Plain strings avoid both: a failure shows the two lists of lines as the file holds them. SavedLines therefore replaces SavedKeys and returns each entry line whole. It drops a trailing carriage return, because the profile writer may end lines that way and SavedKeys never had to care.

The place chosen from its group has one value that cannot be fixed in advance, the renewed time. SavedTime reads it from the file, the test requires it to be no earlier than the moment before the run, and the expected line for c:\dos is then formed from it. A missing entry gives -1, which fails that comparison. The remaining five lines are literal, so the unchanged 5 of c:\gone is still checked, and now the times and kinds of the other entries are checked as well.

The same comparison is cheap to add where a history is already in place. After the hundred places are shown, the close should write all of them newest first, including those that "By Time" has no room for. In the ampersand case the menu doubles the "&" for display, and the file should hold "c:\r&d" with a single one. In the launch case both entries should keep their kinds, with the program's time renewed.

Then there are the missing cases. A history of launches without a place should show the groups " DOS Programs", " Other" and "Programs" and then "By Time", with no group for places. The existing group case shows those labels for .bat, .txt and .exe paths, so I use the same kinds of path with two entries each. Two entries per group let the test check the newest-first order inside a group too.

To look into several groups I reopen the system menu for each one and close it in between. ClickItems can also click an item in a parent popup while a deeper one is open. A fresh walk per group does not depend on where the deeper popup lies, though, and the ampersand case already chains its walks in this way.

On a 480-pixel screen the hundred-entry case establishes 27 rows a column and 54 items in "By Time". It says nothing about a list that just fits or just misses. I run 1, 27, 28, 54 and 55 entries: 27 should have no column break, 28 should break at its last item, 54 should all be shown, and 55 should show 54 and leave out c:\p0. The file should still hold all 55 entries after the close, since not being shown is not the same as being forgotten.

For entries of the same second, flashback.h promises the order of their paths. The present case only checks that an item maps back to the entry it showed, which would also hold for an arbitrary but repeatable order. With its nine entries, time 3 belongs to p2.exe, p5.txt, p6.exe and p7, so these should lead "By Time" in that order, and p3.txt with time 1 should come last. Among the group items, the places come first as p7, p0, p1 and p8.

The last new case chooses a place from "By Time". With c:\dos at 10 and c:\notes.txt at 60, c:\dos is third at the first opening. Choosing it opens its window and renews its time, so at the next opening it should stand first. This relies on the menu being built anew at each opening, which is probably so, because the hundred-entry case compares live handles between two openings. Choosing c:\gone afterwards should open nothing, keep its time of 5, and leave the file in time order.

I leave the case with 60 entries as it is apart from its generated times, because its subject is the column break inside a group. The literal histories also stay literal: their texts are short, and they can be read directly against the expected lines.

No check becomes weaker through this. Where paths were compared, the whole lines that contain them are compared in the same order, and the time comparison for c:\dos remains. The new expectations rest on the header's description of the sort and on behaviour that neighbouring cases already pin down. If one of them fails, either the program or that description is wrong.

@@ -1,7 +1,11 @@
 // The FlashBack menu as a person opens it from a system menu: its groups and "By Time" read
 // from the desktop dump, its items opening what they show, and the history file written at the
 // close in the order the menu last left the list.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/state_block.h"
@@ -29,15 +33,65 @@
   return texts;
 }
 
-// The keys of the history file in their order.
-std::vector<std::string> SavedKeys(TestDesktop& desktop) {
-  std::vector<std::string> keys;
+// An entry as the history file holds it: the path, the time of last use in hexadecimal, the kind.
+std::string HistoryLine(const std::string& path, LONG lastUsed, int kind) {
+  std::ostringstream line;
+  line << path << '=' << std::hex << lastUsed << std::dec << ' ' << kind;
+  return line.str();
+}
+
+// The entries of that many places, c:\p0 first, each used one second after the one before it.
+std::vector<std::string> PlaceLines(int count, LONG firstUsed) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(HistoryLine("c:\\p" + std::to_string(i), firstUsed + i, kFlashBackPlace));
+  return lines;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+void WriteHistory(TestDesktop& desktop, const std::vector<std::string>& lines) {
+  std::string file = "[FlashBack]\n";
+  for (const std::string& line : lines) file += line + "\n";
+  WriteHostFile(desktop.WindowsDirectory() / "kaduflsh.ini", file);
+}
+
+// The entries of the history file in their order, each as HistoryLine forms it.
+std::vector<std::string> SavedLines(TestDesktop& desktop) {
+  std::vector<std::string> lines;
   std::istringstream in(ReadHostFile(desktop.WindowsDirectory() / "kaduflsh.ini"));
   for (std::string line; std::getline(in, line);) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('=') != std::string::npos) lines.push_back(line);
   }
-  return keys;
+  return lines;
+}
+
+// The time of last use the history file holds for the path; -1 when it has no such entry.
+LONG SavedTime(TestDesktop& desktop, const std::string& path) {
+  for (const std::string& line : SavedLines(desktop)) {
+    if (line.rfind(path + "=", 0) == 0)
+      return static_cast<LONG>(std::stol(line.substr(path.size() + 1), nullptr, 16));
+  }
+  return -1;
+}
+
+struct GroupItems {
+  std::string group;
+  std::vector<std::string> items;
+};
+
+// Opens each group in turn from the main window's system menu and compares what it lists.
+void ExpectGroups(TestDesktop& desktop, std::vector<GroupItems> groups) {
+  if (groups.empty()) return;
+  const GroupItems first = groups.front();
+  groups.erase(groups.begin());
+  ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack", first.group}, [&desktop, first, groups] {
+    EXPECT_EQ(Texts(DeepestItems(desktop)), first.items) << "in the group " << first.group;
+    CloseMenus(desktop, [&desktop, groups] { ExpectGroups(desktop, groups); });
+  });
 }
 
 constexpr const char* kTextMenus = "[DefFonts]\nWYSIWYGflash=N\n";
@@ -57,6 +111,33 @@
     });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+// Without a place there is no group of places: the launches stand in the groups of their kinds,
+// newest first in each.
+TEST(FlashBackMenuShown, AHistoryOfLaunchesHasNoPlacesGroup) {
+  TestDesktop desktop;
+  WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
+  WriteHistory(desktop, {"c:\\tools\\run.bat=20 1", "c:\\win\\calc.exe=30 1", "c:\\notes.txt=40 1",
+                         "c:\\tools\\build.bat=50 1", "c:\\win\\cards.exe=10 1",
+                         "c:\\plan.txt=60 1"});
+  Then(desktop, [&desktop] {
+    ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack"}, [&desktop] {
+      EXPECT_EQ(Texts(DeepestItems(desktop)),
+                (std::vector<std::string>{" DOS Programs", " Other", "Programs", "By Time"}));
+      CloseMenus(desktop, [&desktop] {
+        ExpectGroups(desktop,
+                     {GroupItems{" DOS Programs", {"c:\\tools\\build.bat", "c:\\tools\\run.bat"}},
+                      GroupItems{" Other", {"c:\\plan.txt", "c:\\notes.txt"}},
+                      GroupItems{"Programs", {"c:\\win\\calc.exe", "c:\\win\\cards.exe"}}});
+      });
+    });
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_EQ(SavedLines(desktop),
+            (std::vector<std::string>{"c:\\plan.txt=60 1", "c:\\tools\\build.bat=50 1",
+                                      "c:\\notes.txt=40 1", "c:\\win\\calc.exe=30 1",
+                                      "c:\\tools\\run.bat=20 1", "c:\\win\\cards.exe=10 1"}));
 }
 
 // 100 places on a 480-pixel screen (27 rows a column): "By Time" lists the 54 newest, newest
@@ -68,10 +149,8 @@
     SCOPED_TRACE(pictures ? "drawn entries" : "text entries");
     TestDesktop desktop(640, 480);
     if (!pictures) WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
-    std::string file = "[FlashBack]\n";
-    for (int i = 0; i < 100; ++i)
-      file += "c:\\p" + std::to_string(i) + "=" + std::to_string(0x100 + i) + " 0\n";
-    WriteHostFile(desktop.WindowsDirectory() / "kaduflsh.ini", file);
+    const std::vector<std::string> history = PlaceLines(100, 0x100);
+    WriteHistory(desktop, history);
     static size_t menus, objects;
     static std::function<void(int)> open;
     open = [&desktop, pictures](int opening) {
@@ -109,6 +188,33 @@
     };
     Then(desktop, [] { open(0); });
     EXPECT_EQ(desktop.Run(&WinMain), 0);
+    // The entries "By Time" had no room for are kept all the same.
+    EXPECT_EQ(SavedLines(desktop), Reversed(history));
+  }
+}
+
+// The edges of the two columns of 27 rows: the second column starts with the 28th entry, the
+// 54th is the last one listed, and the oldest of 55 is left out of the menu but not of the file.
+TEST(FlashBackMenuShown, ByTimeFillsItsTwoColumnsInTurn) {
+  for (int count : {1, 27, 28, 54, 55}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    TestDesktop desktop(640, 480);
+    WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
+    const std::vector<std::string> history = PlaceLines(count, 0x100);
+    WriteHistory(desktop, history);
+    Then(desktop, [&desktop, count] {
+      ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack", "By Time"}, [&desktop, count] {
+        std::vector<TraceRecord> items = DeepestItems(desktop);
+        ASSERT_EQ(items.size(), static_cast<size_t>(std::min(count, 54)));
+        for (size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(items[i].Get("break"), i == 27 ? "column" : "none") << i;
+          EXPECT_EQ(items[i].Get("text"), "Dir c:\\p" + std::to_string(count - 1 - i));
+        }
+        CloseMenus(desktop, [] {});
+      });
+    });
+    EXPECT_EQ(desktop.Run(&WinMain), 0);
+    EXPECT_EQ(SavedLines(desktop), Reversed(history));
   }
 }
 
@@ -116,10 +222,7 @@
 TEST(FlashBackMenuShown, AGroupPastTwoColumnsBreaksOnlyOnce) {
   TestDesktop desktop(640, 480);
   WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
-  std::string file = "[FlashBack]\n";
-  for (int i = 0; i < 60; ++i)
-    file += "c:\\p" + std::to_string(i) + "=" + std::to_string(0x100 + i) + " 0\n";
-  WriteHostFile(desktop.WindowsDirectory() / "kaduflsh.ini", file);
+  WriteHistory(desktop, PlaceLines(60, 0x100));
   Then(desktop, [&desktop] {
     ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack", " Places"}, [&desktop] {
       std::vector<TraceRecord> items = DeepestItems(desktop);
@@ -158,6 +261,13 @@
       }
       CloseMenus(desktop, [groups, byTime] {
         ASSERT_EQ(groups.size(), 9u);
+        // Entries of the same second stand in the order of their paths.
+        EXPECT_EQ(byTime, (std::vector<std::string>{" c:\\p2.exe", " c:\\p5.txt", " c:\\p6.exe",
+                                                    "Dir c:\\p7", "Dir c:\\p0", "Dir c:\\p1",
+                                                    " c:\\p4.txt", "Dir c:\\p8", " c:\\p3.txt"}));
+        // The places come first among the group items.
+        EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.begin() + 4),
+                  (std::vector<std::string>{"c:\\p7", "c:\\p0", "c:\\p1", "c:\\p8"}));
         for (int pass = 0; pass < 2; ++pass) {
           for (size_t i = 0; i < groups.size(); ++i) {
             char path[256];
@@ -180,19 +290,16 @@
 TEST(FlashBackMenuShown, AfterTheMenuTheCloseWritesTheNewestFirst) {
   TestDesktop desktop;
   WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
-  std::string file = "[FlashBack]\n";
-  for (int i = 0; i < 130; ++i)
-    file += "c:\\p" + std::to_string(i) + "=" + std::to_string(i + 1) + " 0\n";
-  WriteHostFile(desktop.WindowsDirectory() / "kaduflsh.ini", file);
+  std::vector<std::string> history = PlaceLines(130, 1);
+  WriteHistory(desktop, history);
   Then(desktop, [&desktop] {
     EXPECT_EQ(runfileCount, 125);
     ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack"},
                          [&desktop] { CloseMenus(desktop, [] {}); });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
-  std::vector<std::string> expected;
-  for (int i = 124; i >= 0; --i) expected.push_back("c:\\p" + std::to_string(i));
-  EXPECT_EQ(SavedKeys(desktop), expected);
+  history.resize(125);
+  EXPECT_EQ(SavedLines(desktop), Reversed(history));
 }
 
 // A place chosen from its group opens its window and is recorded again, with the time of now.
@@ -227,14 +334,48 @@
     });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
-  EXPECT_EQ(SavedKeys(desktop),
-            (std::vector<std::string>{"c:\\dos", "c:\\work", "c:\\gone", "c:\\tools\\run.bat",
-                                      "c:\\notes.txt", "c:\\win\\calc.exe"}));
-  std::string saved = ReadHostFile(desktop.WindowsDirectory() / "kaduflsh.ini");
-  LONG renewed = 0;
-  ASSERT_EQ(std::sscanf(saved.c_str() + saved.find("c:\\dos=") + 7, "%x", &renewed), 1);
+  const LONG renewed = SavedTime(desktop, "c:\\dos");
   EXPECT_GE(renewed, before);
-  EXPECT_NE(saved.find("c:\\gone=5 0"), std::string::npos);
+  EXPECT_EQ(SavedLines(desktop),
+            (std::vector<std::string>{HistoryLine("c:\\dos", renewed, kFlashBackPlace),
+                                      "c:\\work=40 0", "c:\\gone=5 0", "c:\\tools\\run.bat=50 1",
+                                      "c:\\notes.txt=60 1", "c:\\win\\calc.exe=30 1"}));
+}
+
+// A place chosen from "By Time" opens its window and, its time renewed, stands first at the next
+// opening. A place that is gone opens nothing from there either and keeps its time, and the
+// close writes time order.
+TEST(FlashBackMenuShown, APlaceChosenByTimeStandsFirstAtTheNextOpening) {
+  TestDesktop desktop;
+  WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", kTextMenus);
+  std::filesystem::create_directories(desktop.DriveRoot('C') / "DOS");
+  WriteHistory(desktop, {"c:\\tools\\run.bat=50 1", "c:\\dos=10 0", "c:\\notes.txt=60 1",
+                         "c:\\gone=5 0"});
+  const LONG before = static_cast<LONG>(std::time(nullptr));
+  Then(desktop, [&desktop] {
+    ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack", "By Time"}, [&desktop] {
+      EXPECT_EQ(Texts(DeepestItems(desktop)),
+                (std::vector<std::string>{" c:\\notes.txt", " c:\\tools\\run.bat", "Dir c:\\dos",
+                                          "Dir c:\\gone"}));
+      ClickItems(desktop, {"Dir c:\\dos"}, [&desktop] {
+        EXPECT_NE(FindWindow(kDirectoryClass, "c:\\dos [SYSTEM]"), HWND{});
+        ChooseFromSystemMenu(desktop, hwndMain, {"&FlashBack", "By Time"}, [&desktop] {
+          EXPECT_EQ(Texts(DeepestItems(desktop)),
+                    (std::vector<std::string>{"Dir c:\\dos", " c:\\notes.txt",
+                                              " c:\\tools\\run.bat", "Dir c:\\gone"}));
+          ClickItems(desktop, {"Dir c:\\gone"},
+                     [] { EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u); });
+        });
+      });
+    });
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  const LONG renewed = SavedTime(desktop, "c:\\dos");
+  EXPECT_GE(renewed, before);
+  EXPECT_EQ(SavedLines(desktop),
+            (std::vector<std::string>{HistoryLine("c:\\dos", renewed, kFlashBackPlace),
+                                      "c:\\notes.txt=60 1", "c:\\tools\\run.bat=50 1",
+                                      "c:\\gone=5 0"}));
 }
 
 // A name that holds "&" (a DOS name may) is shown whole in the text menus, not with its next
@@ -259,6 +400,12 @@
     });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
+  // The "&" is doubled for the menu alone; the file keeps the name as it is.
+  const LONG renewed = SavedTime(desktop, "c:\\r&d");
+  EXPECT_GT(renewed, 0x20);
+  EXPECT_EQ(SavedLines(desktop),
+            (std::vector<std::string>{HistoryLine("c:\\r&d", renewed, kFlashBackPlace),
+                                      "c:\\r&d\\plan.txt=10 1"}));
 }
 
 // A program chosen from "By Time" is launched again through the launcher, in the directory
@@ -296,6 +443,14 @@
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   platform::shell::SetDryLaunch(false);
+  const LONG opened = SavedTime(desktop, "c:\\work");
+  const LONG launched = SavedTime(desktop, "c:\\windows\\notepad.exe");
+  EXPECT_GT(opened, 0x20);
+  EXPECT_GT(launched, 0x10);
+  EXPECT_EQ(SavedLines(desktop),
+            (std::vector<std::string>{
+                HistoryLine("c:\\work", opened, kFlashBackPlace),
+                HistoryLine("c:\\windows\\notepad.exe", launched, kFlashBackLaunch)}));
 }
 
 // The picture of the FlashBack menu in the README: a history of places, programs and
